When a monkey run breaks a rule, the report gives only the last 30 log lines of up to 500 random events. The event that did the damage may have scrolled out, and nothing tells which events mattered. A broken run should also be reported as a much shorter sequence from the same seed that still breaks the same rule, with numbered events and a complete log. The original failure must survive a crash during that search. The search needs a limit, set through TOATOA_MONKEY_SHORTEN, where 0 turns it off. Runs that pass must play exactly as today.

Today `play` opens the game and then loops over up to `eventsPerRun` events, which is 500. It stops at the first broken rule, and the test asserts on its result. The assertion message contains the seed, the text from `failure()` and a replay command. The replay command repeats the whole run, so a developer gets the same long sequence back each time.

The log is the weak part of that message. `note` keeps 30 entries and drops the oldest one. Suppose a rule breaks at event 403 because of something that event 17 left behind. Each event normally writes at least one line, so event 17 is long gone from the log, and the developer reads about thirty lines that are mostly noise. The lines also carry no event number, so it is not even clear how far into the run they are.

Simply raising the limit of 30 would show event 17, but among several hundred other lines. What helps is knowing which events the failure needs. The seed makes that possible, because the run can be played again with some of its events left out to see whether the same rule still breaks.

The obstacle is the random stream. `dice_` is a single stream, and every event takes a varying number of draws from it. If event 5 is skipped, event 6 reads event 5's numbers and becomes a different event, and so does everything after it. One cure is a separate seed per event, but that would change what every existing seed plays, and seeds someone has already noted down would lose their meaning.

Instead I copy the dice before each event. `Dice` is a small copyable class that holds one 64-bit state, so a `Moment` with `dice_` and `gameSeeds_` costs almost nothing for 500 events. Copying draws no number, so a passing run makes exactly the choices it makes now. In a replay, both streams are set back to the recorded moment before each kept event. Waits that run while that event is played or settled then continue from the same state as well.

`gameSeeds_` has to be part of the moment too. If a skipped event would have started a new game, the later deals would otherwise all move forward by one. With the recorded stream, a new game started by event 300 gets the seed it got in the full run. A kept event can still do something else when the window under it differs, and that is acceptable, because a replay only counts when it ends in the same broken rule.

For the search I use a plain function over event numbers, `shortened`, which takes a predicate. It tries to leave out stretches of half the list, working from the end, and then halves the stretch until it is one event long. It finishes when a whole pass with single events removes nothing. Cutting only the tail would be simpler, but the run already stops at the failing event, so there is no useless tail, and the noise lies in the middle.

Take 500 events where the failure needs events 17 and 403. The first pass tries to drop 250 to 499, which loses 403, and then 0 to 249, which loses 17, so both stay. With stretches of 125, the blocks 250 to 374 and 125 to 249 go, and 250 events remain. Further halving ends at exactly 17 and 403. The present report would give the tail of the log, whereas the new one gives the events of those two, numbered `#17` and `#403`.

Some events can only go together, for example when removing either one alone changes the outcome but removing both does not. Starting with long stretches catches many of these. A small case shows it: ten events, where the list breaks only if it holds event 4 and has an even length. Stretches of 5 and 3 remove nothing, stretches of 2 reduce the list to events 4 and 5, and single removals then fail, so 4 and 5 is the answer.

The comparison has to be on the broken rule's text and not merely on whether the replay fails. Otherwise the search could slide from a broken invariant to an unrelated exception and explain the wrong bug. The first replay keeps all the events up to the failure. If even that one does not break the same rule, the report says so, because something outside the seed is then probably involved and a shortened list would mean nothing.

The lifetimes need care. A `Monkey` owns a `FakeClock`, and the clock's destructor puts the real clock back, while the monkey's own destructor clears the seed source and the question answerer. A replay made while the first monkey is alive would therefore pull the clock from under it. For this reason the test plays the run in an inner scope, copies out what it needs, and starts replays only after that monkey is gone. Each replay also gets its own `TempWorkingDir`, so a record set by one attempt cannot affect the next. If a broken window refuses to close, a replay is not started at all, and the report does not claim that the list is as short as it can be.

A shorter run can behave worse than the original and crash the process, which would take the assertion message with it. I therefore print the original failure and flush it before any replay starts. A run that itself crashes is outside what this can shorten, and the printed `monkey run:` line still identifies it.

The search needs a bound, since a broken game may resist shortening. I allow 200 replays after the confirming one, so at worst 100,000 events, and only for a test that has already failed. `TOATOA_MONKEY_SHORTEN` is read through `fromEnvironment` like the other settings. When the replays run out, the best list so far is still reported, with the remark that fewer events may do.

The games should not be breaking rules, so the search would otherwise go untested until the day it is needed. Because it works on numbers and a predicate, it can be pinned down without any window. The tests cover the two distant events, the pair that goes only together, and a limit of 2 that leaves events 50 to 99 out of 100 when event 70 is needed. They also cover a failure that needs no event at all and an empty list, for which the predicate must not be called. I don't add a test that two full replays give identical logs, because that depends on focus and window behaviour that still has to be checked.

@@ -1,5 +1,6 @@
 // The monkey: every game the menu offers, played by seeded runs of random clicks, keys, menu commands,
 // leave requests and answers, with exactly one window open and the game's invariant holding after each.
+// A run that breaks a rule is played again with fewer and fewer of its events, to tell which ones matter.
 #include "app/game_list.h"
 #include "shell/clock.h"
 #include "shell/game_window.h"
@@ -16,8 +17,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,60 @@
     {Qt::Key_unknown, QString::fromUtf8("ß")}, {Qt::Key_F1, ""},
 };
 
+// The dice as they stood before one event: played again from them, the event makes the same choices,
+// whichever events before it are left out.
+struct Moment {
+    Dice dice;
+    Dice gameSeeds;
+};
+
+// What is kept of a run that broke a rule, once its monkey and its windows are gone.
+struct BrokenRun {
+    std::string rule;            // the broken rule alone, to know it again
+    std::string report;          // the rule and the last events
+    std::vector<Moment> moments; // one for each event played, the breaking one last
+};
+
+// The numbers of a run's first `count` events.
+std::vector<int> firstEvents(int count)
+{
+    std::vector<int> events(static_cast<std::size_t>(count));
+    std::iota(events.begin(), events.end(), 0);
+    return events;
+}
+
+struct Shortened {
+    std::vector<int> events;
+    bool finished; // no single event can be left out any more; false when the tries ran out first
+};
+
+// Leaves out of `events`, which break a rule, all that `breaks` does without: long stretches first, then
+// ever shorter ones, down to single events. Asks `breaks` at most `tries` times.
+Shortened shortened(std::vector<int> events, int tries, const std::function<bool(const std::vector<int>&)>& breaks)
+{
+    int stretch = (static_cast<int>(events.size()) + 1) / 2;
+    while (!events.empty()) {
+        bool shorter = false;
+        // From the end, so the places still to be tried do not move when a stretch goes.
+        for (int end = static_cast<int>(events.size()); end > 0;) {
+            if (tries-- <= 0)
+                return {events, false};
+            const int begin = std::max(0, end - stretch);
+            std::vector<int> fewer = events;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            if (breaks(fewer)) {
+                events = std::move(fewer);
+                shorter = true;
+            }
+            end = begin;
+        }
+        if (stretch == 1 && !shorter)
+            break;
+        stretch = (stretch + 1) / 2;
+    }
+    return {events, true};
+}
+
 class Monkey {
 public:
     // Each game plays its own events from the same seed.
@@ -57,21 +117,34 @@
     // Plays `events` random events from the game's window; false at the first broken rule.
     bool play(int events)
     {
-        note("open the game");
-        Shell::instance().openGame(game_.name);
-        settle();
-        check();
+        openTheGame();
         for (int i = 0; i < events && failure_.empty(); ++i) {
-            try {
-                step();
-                settle();
-            } catch (const std::exception& error) {
-                failure_ = std::string("an exception escaped: ") + error.what();
-            }
-            check();
+            moments_.push_back({dice_, gameSeeds_});
+            playEvent(i);
         }
         return failure_.empty();
     }
+
+    // Plays again only the events `kept` of an earlier run of the same seed, each from the dice it had
+    // there, and keeps the whole log; false at the first broken rule.
+    bool playAgain(const std::vector<Moment>& moments, const std::vector<int>& kept)
+    {
+        wholeLog_ = true;
+        openTheGame();
+        for (const int i : kept) {
+            if (!failure_.empty())
+                break;
+            const Moment& moment = moments[static_cast<std::size_t>(i)];
+            dice_ = moment.dice;
+            gameSeeds_ = moment.gameSeeds;
+            playEvent(i);
+        }
+        return failure_.empty();
+    }
+
+    const std::vector<Moment>& moments() const { return moments_; }
+    // The broken rule without the events; empty while none is broken.
+    const std::string& brokenRule() const { return failure_; }
 
     // What the runs of one game reached, so that a monkey that stopped reaching anything is noticed.
     struct Reach {
@@ -82,13 +155,34 @@
     std::string failure() const
     {
         std::ostringstream out;
-        out << failure_ << "\nthe last events, the latest last:";
+        out << failure_ << (wholeLog_ ? "\nall the events, the latest last:" : "\nthe last events, the latest last:");
         for (const std::string& event : log_)
             out << "\n  " << event;
         return out.str();
     }
 
 private:
+    void openTheGame()
+    {
+        note("open the game");
+        Shell::instance().openGame(game_.name);
+        settle();
+        check();
+    }
+
+    // The event numbered `number` in its run, with all that follows from it before the next one.
+    void playEvent(int number)
+    {
+        event_ = number;
+        try {
+            step();
+            settle();
+        } catch (const std::exception& error) {
+            failure_ = std::string("an exception escaped: ") + error.what();
+        }
+        check();
+    }
+
     // One random event on whatever window is open.
     void step()
     {
@@ -356,8 +450,10 @@
 
     void note(std::string event)
     {
-        log_.push_back(std::string(static_cast<std::size_t>(2 * depth_), ' ') + std::move(event));
-        if (log_.size() > 30)
+        // What happens inside a wait or a question belongs to the numbered event above it.
+        const std::string number = depth_ == 0 && event_ >= 0 ? "#" + std::to_string(event_) + " " : "";
+        log_.push_back(std::string(static_cast<std::size_t>(2 * depth_), ' ') + number + std::move(event));
+        if (!wholeLog_ && log_.size() > 30)
             log_.pop_front();
     }
 
@@ -370,7 +466,38 @@
     QPointer<GameWindow> lastWindow_;
     std::string failure_;
     std::deque<std::string> log_;
+    bool wholeLog_ = false; // a run played again keeps every line
+    int event_ = -1;        // the event being played; -1 while the game opens
+    std::vector<Moment> moments_;
 };
+
+// Plays a broken run again with fewer and fewer events, at most `tries` times after a first time with
+// them all, and tells the shortest run found that breaks the same rule. No other monkey may be alive:
+// each puts its own clock, seeds and answers in place.
+std::string shortestRun(const GameEntry& game, std::uint64_t seed, const BrokenRun& broken, int tries)
+{
+    std::string shortest;
+    const auto breaks = [&](const std::vector<int>& kept) {
+        // A window the broken game does not let go would spoil the run.
+        if (!openWindows().isEmpty())
+            return false;
+        TempWorkingDir dir;
+        Monkey monkey(game, seed);
+        if (monkey.playAgain(broken.moments, kept) || monkey.brokenRule() != broken.rule)
+            return false;
+        shortest = monkey.failure();
+        return true;
+    };
+    const std::vector<int> all = firstEvents(static_cast<int>(broken.moments.size()));
+    if (!breaks(all))
+        return "played again, the run does not break the same rule";
+    const Shortened result = shortened(all, tries, breaks);
+    std::ostringstream out;
+    out << "played again with " << result.events.size() << " of its " << all.size() << " events, it breaks the same rule; "
+        << (result.finished && openWindows().isEmpty() ? "none of them can be left out" : "fewer may do") << "\n"
+        << shortest;
+    return out.str();
+}
 
 class MonkeyPlays : public ::testing::TestWithParam<int> {
 protected:
@@ -389,6 +516,8 @@
     const long long events = fromEnvironment("TOATOA_MONKEY_EVENTS", 2000);
     const long long firstSeed = fromEnvironment("TOATOA_MONKEY_FIRST_SEED", 1);
     const long long runs = replay >= 0 ? 1 : std::max(1LL, (events + eventsPerRun - 1) / eventsPerRun);
+    // How often a broken run is played again to shorten it; 0 leaves it as it is.
+    const int tries = static_cast<int>(fromEnvironment("TOATOA_MONKEY_SHORTEN", 200));
     Monkey::Reach total;
     for (long long run = 0; run < runs; ++run) {
         const auto seed = static_cast<std::uint64_t>(replay >= 0 ? replay : firstSeed + run);
@@ -396,15 +525,80 @@
                                   " toatoa_tests --gtest_filter='Games/MonkeyPlays.*/" + game.name.toStdString() + "'";
         std::printf("monkey run: %s\n", again.c_str()); // the last one printed is the one that crashed
         std::fflush(stdout);
-        TempWorkingDir dir; // the records the monkey sets stay here
-        Monkey monkey(game, seed);
-        ASSERT_TRUE(monkey.play(eventsPerRun)) << "seed " << seed << ": " << monkey.failure() << "\nreplay with: " << again;
-        total.questions += monkey.reach().questions;
-        total.opened += monkey.reach().opened;
+        std::optional<BrokenRun> broken;
+        {
+            TempWorkingDir dir; // the records the monkey sets stay here
+            Monkey monkey(game, seed);
+            if (!monkey.play(eventsPerRun))
+                broken = BrokenRun{monkey.brokenRule(), monkey.failure(), monkey.moments()};
+            total.questions += monkey.reach().questions;
+            total.opened += monkey.reach().opened;
+        }
+        if (broken) {
+            // Told at once: a shorter run may crash, and this failure would be lost with it.
+            std::printf("monkey run broken: %s\n", broken->report.c_str());
+            std::fflush(stdout);
+            const std::string shorter = tries > 0 ? "\n" + shortestRun(game, seed, *broken, tries) : "";
+            FAIL() << "seed " << seed << ": " << broken->report << shorter << "\nreplay with: " << again;
+        }
     }
     // A monkey that no longer reaches the leaving question, or never comes back to the game, tests nothing.
     EXPECT_GT(total.questions, 0);
     EXPECT_GT(total.opened, runs);
+}
+
+bool holds(const std::vector<int>& events, int event)
+{
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+TEST(MonkeyShortens, KeepsOnlyTheEventsTheFailureNeeds)
+{
+    const Shortened result = shortened(firstEvents(500), 1000, [](const std::vector<int>& kept) {
+        return holds(kept, 17) && holds(kept, 403);
+    });
+    EXPECT_EQ(result.events, (std::vector<int>{17, 403}));
+    EXPECT_TRUE(result.finished);
+}
+
+TEST(MonkeyShortens, LeavesOutEventsThatGoOnlyTogether)
+{
+    // No single event can go from an even run, but pairs can.
+    const Shortened result = shortened(firstEvents(10), 1000, [](const std::vector<int>& kept) {
+        return holds(kept, 4) && kept.size() % 2 == 0;
+    });
+    EXPECT_EQ(result.events, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(result.finished);
+}
+
+TEST(MonkeyShortens, StopsWithTheBestRunWhenTheTriesAreUsedUp)
+{
+    int asked = 0;
+    const Shortened result = shortened(firstEvents(100), 2, [&asked](const std::vector<int>& kept) {
+        ++asked;
+        return holds(kept, 70);
+    });
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(result.events.size(), 50u);
+    EXPECT_EQ(result.events.front(), 50);
+    EXPECT_EQ(result.events.back(), 99);
+    EXPECT_FALSE(result.finished);
+}
+
+TEST(MonkeyShortens, AFailureThatNeedsNoEventKeepsNone)
+{
+    int asked = 0;
+    const auto always = [&asked](const std::vector<int>&) {
+        ++asked;
+        return true;
+    };
+    const Shortened result = shortened(firstEvents(3), 1000, always);
+    EXPECT_TRUE(result.events.empty());
+    EXPECT_TRUE(result.finished);
+    // A rule broken as the game opens: there is nothing to leave out, so nothing is tried.
+    asked = 0;
+    EXPECT_TRUE(shortened({}, 1000, always).events.empty());
+    EXPECT_EQ(asked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MonkeyPlays, ::testing::Range(0, static_cast<int>(toatoaGames().size())),
